make_seeds always rebuilds the seed folders of all its targets. Someone working on one fuzz target still waits for every sample document, raster and clip-art file to be processed, and has the other targets' seeds overwritten. Please add an option, --only <target>, given ahead of the two paths and repeatable, that limits a run to the named targets and skips document loading, raster or metafile work that none of them needs. An unknown target name should be refused with exit status 2 before any seed is written, and the usage text should list the valid names. Runs without the option must write the same seeds as today.

The program takes exactly two arguments today. main compares argc with 3, prints a usage line and returns 2 for anything else, then takes argv[1] as the source tree and argv[2] as the seed folder. From there it runs documentSeeds for each .vlx sample, then rasterSeeds, then a loop over the clip-art that writes the metafile_fuzzer seeds. There is no way to ask for less than all of it.

That is awkward for the person most likely to run it by hand, who is working on one target. Regenerating the XML seeds also loads each sample as a document, encodes the raster pictures and copies the metafiles. It also replaces files in the folders of targets that nobody meant to touch. And because all the steps share one try block, an exception that escapes the raster step ends the run with status 1 before the metafile seeds are written, even if metafiles are all that was wanted.

The natural unit of choice is the target name, because it is already the first argument of writeSeed and the name of the output folder. An option that selected steps, such as documents or rasters, would expose the internal split of the program, and one document step feeds several targets. So I settle on --only followed by a target name, repeated for more than one target.

The most reliable place to enforce the choice is writeSeed, since seeds pass through it with their target. A check at its top, before the directory is created, means that a target left out gets neither files nor an empty folder. This also covers the steps that serve several targets at once: when only xml_fuzzer is chosen, the fonts_file_fuzzer call in the same loop simply has no effect, and the loop itself needs no condition.

Filtering in writeSeed alone would give the right files but would still do all the work. So the expensive steps also need a check at their start. For rasterSeeds that is an early return when raster_fuzzer is not wanted. The clip-art loop sits directly in main, and I would rather give it a function of its own, metafileSeeds, with the same kind of early return than wrap it in another condition inside the try block.

documentSeeds is the one step with two halves. Its first half works on the bytes of the file and ends with the xml_fuzzer and fonts_file_fuzzer seeds. Its second half loads the file again as a document, because snapshots need live shapes, as the comment there says. The two halves share only the file and its stem, so they separate cleanly into containerSeeds and shapeSeeds, each with its own check. main calls them one after the other for each sample, which keeps the present order of work.

containerSeeds serves four targets: document_fuzzer, storage_fuzzer, xml_fuzzer and fonts_file_fuzzer. It runs when any of them is wanted, so I need a small helper, wantedAny, beside wanted. A run for document_fuzzer alone therefore still goes through the streams of the container, and writeSeed drops what comes out of them. I accept that, because going through the streams is probably cheap next to loading the document, and another return in the middle of the function would make it harder to follow.

An unknown name must not be accepted quietly. If it were, a misspelt target would match nothing, and the program would return 0 with no seeds written. That calls for a list of valid names, kTargets, which the argument check and the usage text both read. The cost is that a new target has to be entered there as well, or --only would refuse it, so the comment on the list says so.

Take make_seeds --only xml_fuzzer . seeds as an example. argc is 5, so the present code prints the usage line and returns 2. With the option, parsing starts at index 1, accepts the pair and moves to index 3. Two arguments remain, so the source becomes "." and g_out becomes "seeds". containerSeeds runs, while shapeSeeds, rasterSeeds and metafileSeeds return at once, and seeds/xml_fuzzer is the only target folder written.

With make_seeds --only xml_fuzer . seeds, the name is not in kTargets. The program prints that the target is unknown, then the usage text with the valid names, and returns 2. Parsing happens before registerBuiltins and before any seed, so the seed folder is left untouched. If --only is the last argument, it gets its own message and the same status. If --only xml_fuzzer stands without any paths, no arguments remain after the pair, and the usage text appears.

The existing form make_seeds . seeds has to keep working. There argv[1] is not --only, so the option loop does not run, two arguments remain and g_only stays empty, which wanted treats as every target. I read options only in front of the paths, so a seed folder whose name starts with dashes is still taken as a path. A source tree literally called --only would now have to be written as ./--only, which I consider acceptable.

The selector bytes need care, because a partial run must produce the same inputs as a full one. The comment in main says that class and format positions come from the registries and that registerBuiltins must come before any seed. That call stays unconditional, so leaving out targets cannot shift a position. Nothing about the choice of targets enters a seed's name or its bytes either.

One dependency does change. The comment on g_out says that the scratch file of rasterSeeds lives under it, and in a full run the document seeds have normally created that folder by the time rasterSeeds starts. With --only raster_fuzzer they have not. The raster seeds themselves would probably create it first, but I do not want the scratch file to rely on that, so rasterSeeds creates the folder itself. When the folder already exists, the call does nothing.

A check of this should pin four things: a run without the option gives the same tree as before, a run for one target gives exactly the matching folder of the full run and no other, two --only options give both folders, and a misspelt name returns 2 without creating the seed folder. The snapshot and raster folders deserve the byte comparison most, because their inputs carry selector bytes.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the sample documents and the raster
-// fixtures: make_seeds <source tree> <seed folder>. Each target gets a folder of its own
-// name; inputs whose first byte picks a class or format are written with that byte.
+// fixtures: make_seeds [--only <target>]... <source tree> <seed folder>. Each target gets a
+// folder of its own name; inputs whose first byte picks a class or format are written with
+// that byte. --only keeps the run to the targets it names; without it every target is served.
 #include "app/builtins.h"
 #include "gfx/bitmap32.h"
 #include "gfx/color32.h"
@@ -31,9 +32,36 @@
 
 namespace {
 
-// Set once in main before the first seed is written; writeSeed and the scratch file of rasterSeeds
-// depend on it.
+// Set once by parseArguments, before the first seed is written; writeSeed and the scratch file of
+// rasterSeeds depend on it.
 fs::path g_out;
+
+// The targets that get seeds, in the order the usage text lists them. --only accepts just these
+// names, so a target that is new to the writeSeed calls belongs here too.
+constexpr std::string_view kTargets[] = {
+    "document_fuzzer",
+    "storage_fuzzer",
+    "xml_fuzzer",
+    "fonts_file_fuzzer",
+    "snapshot_fuzzer",
+    "raster_fuzzer",
+    "metafile_fuzzer",
+};
+
+// The targets named with --only; empty without the option, which stands for all of them. The views
+// borrow the program's arguments.
+std::vector<std::string_view> g_only;
+
+bool wanted(std::string_view target)
+{
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+
+// For a step that serves several targets: it is worth running when one of them is wanted.
+bool wantedAny(std::initializer_list<std::string_view> targets)
+{
+    return std::any_of(targets.begin(), targets.end(), wanted);
+}
 
 // A file that cannot be opened gives an empty vector, not an exception.
 std::vector<std::uint8_t> readFile(const fs::path &file)
@@ -47,6 +75,10 @@
 // a target.
 void writeSeed(const std::string &target, const std::string &name, std::string_view prefix, std::string_view bytes)
 {
+    // A step may serve several targets, so the ones left out by --only are dropped here, before
+    // their folder is made.
+    if (!wanted(target))
+        return;
     const fs::path dir = g_out / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
@@ -93,8 +125,11 @@
         snapshotSeeds(*shape.child(i), stem, classes, count);
 }
 
-void documentSeeds(const fs::path &file)
-{
+// The seeds taken from the bytes of a sample: the file, its container and the streams inside.
+void containerSeeds(const fs::path &file)
+{
+    if (!wantedAny({"document_fuzzer", "storage_fuzzer", "xml_fuzzer", "fonts_file_fuzzer"}))
+        return;
     const std::string stem = file.stem().string();
     const std::vector<std::uint8_t> wrapped = readFile(file);
     // document_fuzzer tries its input as a bare container and inflates it only when that fails, so
@@ -120,9 +155,15 @@
         if (lower == "fonts.dat")
             writeSeed("fonts_file_fuzzer", stem + "-" + safeName(name), {}, view(bytes));
     }
-
-    // The streams above are raw bytes; snapshots need live shapes, so the file is loaded a second
-    // time as a document.
+}
+
+// The streams of containerSeeds are raw bytes; snapshots need live shapes, so the file is loaded a
+// second time as a document.
+void shapeSeeds(const fs::path &file)
+{
+    if (!wanted("snapshot_fuzzer"))
+        return;
+    const std::string stem = file.stem().string();
     Document document;
     loadVlxFile(document, file);
     const std::vector<std::string> classes = registeredShapeClasses();
@@ -199,6 +240,10 @@
 
 void rasterSeeds(const fs::path &source)
 {
+    if (!wanted("raster_fuzzer"))
+        return;
+    // The scratch file needs the folder, and with --only no document seed has made it.
+    fs::create_directories(g_out);
     // raster_fuzzer indexes the same registry list with the low four bits of the first byte, so
     // the position here is the selector. Positions up to 15 leave its page and reduction bits
     // clear: the seed reads page 0 at full size.
@@ -254,33 +299,75 @@
     }
 }
 
+// The shipped clip-art: every record kind the generators use, in both file kinds.
+void metafileSeeds(const fs::path &source)
+{
+    if (!wanted("metafile_fuzzer"))
+        return;
+    for (const auto &e : fs::recursive_directory_iterator(source / "resources/cliparts"))
+        if (e.path().extension() == ".emf" || e.path().extension() == ".wmf")
+            writeSeed("metafile_fuzzer",
+                      e.path().parent_path().filename().string() + "-" + e.path().filename().string(), {},
+                      view(readFile(e.path())));
+}
+
+void printUsage()
+{
+    std::cerr << "usage: make_seeds [--only <target>]... <source tree> <seed folder>\n"
+              << "targets:";
+    for (const std::string_view target : kTargets)
+        std::cerr << " " << target;
+    std::cerr << "\n";
+}
+
+// Fills g_only, source and g_out. Options are read only in front of the two paths. False means
+// that the arguments are wrong; a fault of --only has then been named on std::cerr.
+bool parseArguments(int argc, char **argv, fs::path &source)
+{
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]) == "--only"; i += 2) {
+        if (i + 1 >= argc) {
+            std::cerr << "make_seeds: --only needs a target\n";
+            return false;
+        }
+        const std::string_view target = argv[i + 1];
+        // A misspelt name would match no seed and leave a run that seems to succeed.
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::cerr << "make_seeds: unknown target " << target << "\n";
+            return false;
+        }
+        g_only.push_back(target);
+    }
+    if (argc - i != 2)
+        return false;
+    source = argv[i];
+    g_out = argv[i + 1];
+    return true;
+}
+
 } // namespace
 
 // Returns 2 for wrong arguments and 1 when an exception stops the run; seeds written before that
 // stay in the folder.
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_seeds <source tree> <seed folder>\n";
+    fs::path source;
+    if (!parseArguments(argc, argv, source)) {
+        printUsage();
         return 2;
     }
     // Must come before any seed: the class and format positions used as selector bytes come from
     // the registries. The fuzz targets make the same call at start-up, which keeps both sides'
     // positions in step.
     registerBuiltins();
-    const fs::path source = argv[1];
-    g_out = argv[2];
     try {
         for (const auto &e : fs::directory_iterator(source / "resources/samples"))
-            if (e.path().extension() == ".vlx")
-                documentSeeds(e.path());
+            if (e.path().extension() == ".vlx") {
+                containerSeeds(e.path());
+                shapeSeeds(e.path());
+            }
         rasterSeeds(source);
-        // The shipped clip-art: every record kind the generators use, in both file kinds.
-        for (const auto &e : fs::recursive_directory_iterator(source / "resources/cliparts"))
-            if (e.path().extension() == ".emf" || e.path().extension() == ".wmf")
-                writeSeed("metafile_fuzzer",
-                          e.path().parent_path().filename().string() + "-" + e.path().filename().string(), {},
-                          view(readFile(e.path())));
+        metafileSeeds(source);
     } catch (const std::exception &e) {
         std::cerr << "make_seeds: " << e.what() << "\n";
         return 1;
